The OBJ fuzz target can give a model only one material file, "model.mtl". A model whose "mtllib" lines name several files therefore only ever gets materials from that one, and loading from several goes unexercised. Let an input also carry the texts of "model2.mtl" and "model3.mtl", each after a further NUL byte. Inputs with at most one NUL byte must keep their present meaning.

Today LLVMFuzzerTestOneInput looks for the first NUL byte. What precedes it is served as "model.obj", and all the remaining bytes are served as "model.mtl", including any further NUL bytes. No other name is ever served, and the data directory starts out empty, so an "mtllib" line that names a second material file can only lead to a failed open. The loader reads the files named on "mtllib" lines through the DOS file services, and probably merges their materials into one list. That merging, with repeated or conflicting material names across files, is the part that the target cannot reach with two different texts.

The separator is already in the format, so I extend it: each further NUL ends one material text and starts the next. A length prefix or a count byte would change the meaning of existing inputs and make seeds awkward to write by hand. I keep the names fixed, because a seed has to be able to name the files on its "mtllib" lines. Taking the names from the input would mostly produce names that the OBJ text never mentions, and fz::serve aborts when a name is not accepted. Three files are enough to combine a line that names two files with another line that names a third.

Take an OBJ text of 10 bytes, a NUL, "newmtl a", a NUL and "newmtl b", 28 bytes in all. Under the present lines obj_size is 10 and "model.mtl" receives 17 bytes with a NUL in the middle, while "model2.mtl" does not exist. With the change, "model.mtl" receives the 8 bytes of "newmtl a" and "model2.mtl" the 8 bytes of "newmtl b". With only the first NUL and "newmtl a" after it, "model.mtl" receives the same 8 bytes before and after.

The limit of three needs a rule for what follows. The last text takes everything that is left, NUL bytes included, so material text with an embedded NUL still reaches the reader, though now through "model3.mtl" instead of "model.mtl". That is the one shift for existing inputs: those with two or more NUL bytes are now split. An empty text between two NUL bytes is served as an empty file, just as an input ending in its first NUL already gives an empty "model.mtl". When a NUL is the very last byte, the next text starts one past the end with size 0, so memchr has nothing to examine.

The call to pc::dos_forget_memory_files at the start of each input drops every served file, so a "model2.mtl" cannot leak into the next input; only the comment beside that call needs to change. The checks on the mesh store and the far heap stay as they are, since they do not depend on how many material files there are. Useful seeds would name two files on one "mtllib" line, name them on separate lines, and define the same material in both.

@@ -1,7 +1,9 @@
 // fuzz_obj_model - load_obj_model on an OBJ file and the material file it may name.
 //
-// Input: the OBJ text, then optionally a NUL byte and the text of "model.mtl" (a seed names it
-// on an "mtllib" line). The parser is compiled into this target, instrumented like the rest.
+// Input: the OBJ text, then optionally the texts of "model.mtl", "model2.mtl" and "model3.mtl",
+// in that order, each after a NUL byte (a seed names them on "mtllib" lines). The third text
+// runs to the end of the input, further NUL bytes included.
+// The parser is compiled into this target, instrumented like the rest.
 // After each input the mesh store is emptied again; a failed conversion must hold nothing.
 #define TINYOBJLOADER_IMPLEMENTATION
 #include <tiny_obj_loader.h>
@@ -14,6 +16,25 @@
 #include "obj_model.h"
 
 namespace {
+
+// The material files an input may bring, in the order of their texts.
+constexpr size_t MATERIAL_FILES = 3;
+const char* const material_names[MATERIAL_FILES] = {"model.mtl", "model2.mtl", "model3.mtl"};
+
+// Serves the material texts in [text, text + size): a NUL byte ends one and starts the next; the
+// last file takes all that is left. Files the input has no text for are not served.
+void serve_materials(const uint8_t* text, size_t size) {
+  for (size_t i = 0; i < MATERIAL_FILES; ++i) {
+    const bool last = i + 1 == MATERIAL_FILES;
+    const uint8_t* nul =
+        last ? nullptr : static_cast<const uint8_t*>(std::memchr(text, 0, size));
+    const size_t length = nul ? static_cast<size_t>(nul - text) : size;
+    fz::serve(material_names[i], text, length);
+    if (!nul) return;
+    text = nul + 1;
+    size -= length + 1;
+  }
+}
 
 void empty_mesh_store() {
   for (mesh_entry& m : mesh_table) {
@@ -34,9 +55,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t obj_size = nul ? static_cast<size_t>(nul - data) : size;
-  pc::dos_forget_memory_files();  // no "model.mtl" unless this input has one
+  pc::dos_forget_memory_files();  // no material file unless this input has its text
   fz::serve("model.obj", data, obj_size);
-  if (nul) fz::serve("model.mtl", nul + 1, size - obj_size - 1);
+  if (nul) serve_materials(nul + 1, size - obj_size - 1);
 
   empty_mesh_store();
   const uint32_t blocks_before = pc_far_heap_blocks();
